Step mode promises that every sample published on an output is queued on each connected input, but the step tests only ever connect an output to one consumer. A runtime that shared one queue between consumers, or served only one of them, would still pass.

Please cover one TestCounter output feeding two TestEcho instances that run at different moments. Both must end up with the complete set of samples, in order and with the expected contents, and the producer must count each sample once. The existing single-consumer checks must stay as strict as they are.

The present checks on echoed samples read the output of a single echo. They take its samples, require exactly three, and then compare the output name, the element type, the vector size, the timestamp and both Integer64 elements. That is a thorough check of one producer and one consumer, but it says nothing about what happens when an output has more than one reader.

The step-mode header states that every published sample is queued on the connected inputs, and that Connect queues every sample of the output on the given input. Two quite different mistakes could break this without disturbing a single consumer. The runtime could keep one queue per output, so that the first reader takes samples away from the second. It could also remember only the most recent connection. With one echo, both mistakes give the correct three samples.

I therefore want a scenario with two echoes that do not run in lockstep. If both ran only after the counter had finished, a shared queue would still show up, but the test would not cover a reader that empties its input while the other has a backlog. So one echo, eager, runs after the first counter Core and again at the end. The other, late, runs only at the end. After the first Core, eager must have published one sample and late must have none. After two more counter Cores, eager has two samples to take and late has three.

With pTotal at 3 and the clock at 42, both echoes should finish with timestamps 0, 1 and 2. The first elements should be 0, 1 and 2 as well, and the second element should be 42 each time. Under a shared queue, eager would take sample 0 and then samples 1 and 2, late would be left with no samples, and its size check would fail with 0 against 3. If only the last connection counted, eager would have published 0 samples instead of 1 after the first Core. The present single-echo checks accept both of these faulty runtimes.

The contents have to be compared for three echoes in total: the one in the existing case and the two in the new one. Copying the loop would leave two versions of the same expectations to keep in step, so I move it into a helper, expectEchoed, beside the other small helper that the tests share. It takes the echo, the expected count and the clock value. The existing case passes 3 and 42, so every comparison it makes today is still made with the same values. The helper also adds the instance name to the failure trace, because otherwise a mismatch would not say whether eager or late was wrong.

Moving an ASSERT into a function has one side effect: a failed assertion returns from the helper and not from the test. Today a wrong sample count ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test. The count is an int64_t because it is compared with the loop index, which in turn is compared with timestamps. It is cast to size_t only for the size check, which avoids a signed and unsigned comparison.

Two more expectations belong in the new case. The counter must report three published samples and not six, since publishing happens once however many inputs listen. After its samples are taken, each echo must also get a value other than kReturned from one more Core. This shows that no duplicate is still queued on either input, which a size check after RunCore alone would prove less directly.

I keep the clock at 42 throughout instead of advancing it between the two echoes' runs. A changing clock would test when the echo reads the time, which is a separate question from delivery. I also leave out two producers on one input: the threaded runtime documents one producer per input, and whether step mode refuses a second one still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 using host::HostError;
 using host::StepInstance;
 using host::StepRuntime;
+using host::StepSample;
 
 // Value that Birth and Core give when the call came back normally; the tests read any other value
 // from Core as a run that unwound.
@@ -23,6 +24,23 @@
     std::vector<std::string> out;
     for (const auto &report : instance.Reports()) out.push_back(report.text);
     return out;
+}
+
+// Takes the samples echo published and expects the counter's first `count` samples in them, each
+// echoed while the clock read `clock`.
+void expectEchoed(StepInstance &echo, int64_t count, int64_t clock) {
+    SCOPED_TRACE(echo.Runtime().Name());
+    const std::vector<StepSample> samples = echo.TakeSamples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(samples[i].output, "oEcho");
+        EXPECT_EQ(samples[i].type, host::ElementType::Integer64);
+        EXPECT_EQ(samples[i].vectorSize, 2);
+        // The timestamp and the first element both equal the index, from 0.
+        EXPECT_EQ(samples[i].timestamp, i);
+        EXPECT_EQ(samples[i].Integer64(0), i);
+        EXPECT_EQ(samples[i].Integer64(1), clock);
+    }
 }
 
 class Step : public ::testing::Test {
@@ -50,17 +68,7 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(counter.Core(), kReturned);  // the fourth rests, at once
     ASSERT_EQ(counter.Published(), 3u);
     echo.RunCore();
-    const std::vector<host::StepSample> samples = echo.TakeSamples();
-    ASSERT_EQ(samples.size(), 3u);
-    for (int64_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(samples[i].output, "oEcho");
-        EXPECT_EQ(samples[i].type, host::ElementType::Integer64);
-        EXPECT_EQ(samples[i].vectorSize, 2);
-        // The timestamp and the first element both equal the index, 0 to 2.
-        EXPECT_EQ(samples[i].timestamp, i);
-        EXPECT_EQ(samples[i].Integer64(0), i);
-        EXPECT_EQ(samples[i].Integer64(1), 42);  // the clock the test set
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(echo, 3, 42));  // 42: the clock the test set
     // With no sample left, Core gives a value other than kReturned.
     EXPECT_NE(echo.Core(), kReturned);  // no sample left: the read unwinds
     echo.Death();
@@ -68,6 +76,32 @@
     // Of echo's reports only "Death" remains.
     EXPECT_EQ(texts(echo), (std::vector<std::string>{"Death"}));
     EXPECT_EQ(echo.Runtime().LastEnd(), host::EndState::Stopped);
+}
+
+TEST_F(Step, OneOutputFeedsTwoInputsThatAreReadAtDifferentTimes) {
+    StepInstance &counter = runtime.CreateInstance("TestCounter", "counter");
+    StepInstance &eager = runtime.CreateInstance("TestEcho", "eager");
+    StepInstance &late = runtime.CreateInstance("TestEcho", "late");
+    counter.Set("pTotal", 3);
+    runtime.Connect(counter, "oCount", eager, "iIn");
+    runtime.Connect(counter, "oCount", late, "iIn");
+    runtime.SetTime(42);
+    for (StepInstance *instance : {&counter, &eager, &late}) ASSERT_EQ(instance->Birth(), kReturned);
+    // eager takes the first sample at once; late leaves it queued on its own input.
+    ASSERT_EQ(counter.Core(), kReturned);
+    eager.RunCore();
+    EXPECT_EQ(eager.Published(), 1u);
+    EXPECT_TRUE(late.Samples().empty());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(counter.Core(), kReturned);
+    EXPECT_EQ(counter.Published(), 3u);  // once per sample, not once per input
+    eager.RunCore();
+    late.RunCore();
+    for (StepInstance *echo : {&eager, &late}) {
+        ASSERT_NO_FATAL_FAILURE(expectEchoed(*echo, 3, 42));
+        EXPECT_NE(echo->Core(), kReturned);  // no duplicate left on this input
+        echo->Death();
+    }
+    counter.Death();
 }
 
 TEST_F(Step, PushedBytesAndARepeatedSampleReachTheInput) {
